A job that asks for a new console can choose its output code page but not its input code page, so a test cannot start a program with the two set differently. Let the job name both, as in `437/850 <screen-file>`, and keep jobs that name one code page working as they do.

For a job with its own console, the runner cuts the console line at the space, takes the part after it as the screen file, and passes the part before it through `atoi` to `SetConsoleOutputCP`. Nothing here sets the input code page, so it stays at whatever `AllocConsole` gives, probably the system's OEM code page. A test of a program that reads, changes or restores the input code page therefore depends on the machine's default, and it may miss a mix-up of the two code pages when they happen to be equal.

I extend the code page field with an optional second number after a slash. A sixth line in the job file would shift the start of the command line and break existing jobs, and a second space-separated number would be ambiguous, because what follows the first space is the screen file. The search for the slash runs after the space has become a NUL, so a slash in the screen file's path cannot be taken for the separator.

With `437 out.txt`, the present lines set output to 437 and leave input alone. The new lines do the same, because `strchr` finds no slash and `SetConsoleCP` is not called. With `437/850 out.txt`, `atoi` today stops at the slash, so output becomes 437 and the 850 is silently ignored. Under the new lines output is 437 and input is 850.

If `SetConsoleCP` refuses the number, the runner returns 255, just as it does for a bad output code page, so a test does not run with the wrong setup. An empty number after the slash becomes 0, which Windows probably refuses too. The call comes before the console is opened for the program, so the settings saved as "before" should already include it, though I still have to check that they report the input code page. A test should pin down two different code pages in that text, and an unchanged result for a job without a slash. The comment on the job file has to describe the new form.

@@ -13,7 +13,9 @@
 //      "<code page> <screen-file>" for a new console with that output code
 //      page, whose screen is written to screen-file as UTF-8 once the
 //      program has ended, followed by the console's settings before and
-//      after the run;
+//      after the run; "<code page>/<input code page> <screen-file>" sets
+//      the console's input code page as well, which otherwise stays as the
+//      new console has it;
 // and then, to the end of the file, the command line. Exit status 255: the
 // program could not be started or did not end within 30 seconds.
 #include <windows.h>
@@ -133,8 +135,16 @@
             return 255;
         *space = '\0';
         screenFile = Wide(space + 1);
+        // The input code page, if the job names one. The screen file is
+        // already split off, so a slash in its path does not count.
+        char* inputPage = strchr(console, '/');
+        if (inputPage)
+            *inputPage++ = '\0';
         FreeConsole();
         if (!AllocConsole() || !SetConsoleOutputCP((UINT)atoi(console)))
+            return 255;
+        // Set here, so that it belongs to the settings before the run.
+        if (inputPage && !SetConsoleCP((UINT)atoi(inputPage)))
             return 255;
         screen = OpenConsoleBuffer(L"CONOUT$");
         startup.dwFlags |= STARTF_USESTDHANDLES;
